Loading a document file promises that bytes after the payload are never read, but it reads on until it has room for the largest possible payload filled. A small document followed by other data is read far past its end, a read error in that trailing data fails a good document, and a file with an impossible length field is refused only after its contents are read. Loading should read the header, refuse a bad one at once, and then read just the stated payload. Results for readable files stay the same, as does decoding from memory.

LoadDocument allocates a buffer of kHeaderSize + kMaxPayload bytes, which is 6 + 32767 = 32773, and loops over Read until that buffer is full, the file ends or an error occurs. Only then does it hand everything to DecodeDocument, which is the first place where the length word is looked at. The comment above the buffer says that bytes after the payload are never read. That holds only when the payload has the maximum size; for any shorter payload, the loop carries on into whatever follows it.

This has a visible consequence as well as a wasteful one. The loop returns CannotOpen as soon as Read gives a negative value, no matter where in the file that happens. If the header and the whole payload have arrived and the error lies in the trailing bytes, the load still fails, although DecodeDocument ignores those bytes by its own comment. A document that is completely available is refused because of data that nobody needs.

The other consequence concerns files of another kind. A length word of 32768 or more is enough to refuse a file, and that word sits in the first six bytes. Today LoadDocument reads up to 32773 bytes before the check in DecodeDocument runs. The comment there says that such lengths are refused before anything is copied or allocated, which is true of DecodeDocument alone but not of a load as a whole.

The cause is that header parsing is tied to having the whole file in memory. DecodeDocument reads the three words, checks the size and the length, copies the payload out and unscrambles it, all in one function. LoadDocument has no way to ask what the header says without going through all of that, so it guesses the largest size instead.

I therefore split the work along the header. A small ZelHeader struct holds seed, length and check, and ParseHeader fills it from a span and answers Truncated, BadLength or Ok. ReadBytes takes over the loop around Read for a buffer of any size. DecodePayload does the part that needs the payload: unscrambling, comparing the key and deserialising. DecodeDocument and LoadDocument then become two short ways of obtaining a header and a payload.

A smaller alternative would be to read six bytes, look at the length word in LoadDocument, read the rest into the same vector and still call DecodeDocument. That would fix the over-reading, but the length limit would then either be tested in two places or be parsed twice. It would also keep the second copy: the payload already lies in a buffer that LoadDocument owns, and DecodeDocument has to copy it because its input is const. With DecodePayload working in place on a buffer that the caller owns, a load needs one payload buffer of exactly the stated length.

The order of the checks has to survive, because callers see it in the result. Today a file shorter than six bytes gives Truncated, then a length of 32768 or more gives BadLength, and only then does a short payload give Truncated. ParseHeader keeps the first two in that order, and both callers test the payload size afterwards. I write the limit as header.length > kMaxPayload; since kMaxPayload is 32767, this refuses the same values as the present length >= 32768, and it ties the limit to the constant that the rest of the format uses.

As a first example, take a header with length bytes 0x64 0x00, so a length of 100, followed by 100 payload bytes and 900 further bytes, 1006 in total. The present loop collects all 1006 bytes, and DecodeDocument then copies 100 of them. With the new code, ReadBytes asks for 6 bytes and then for 100, and the remaining 900 are left alone. The decoded document is the same in both cases, but if reading fails somewhere in those 900 bytes, today's result is CannotOpen, whereas the new code goes on to decode the payload.

As a second example, take a file of 50000 bytes whose length bytes are 0x40 0x9C, which is 40000 with the low byte first. The present code fills its 32773-byte buffer and then returns BadLength. The new code reads 6 bytes and returns BadLength from ParseHeader, before a payload buffer exists. If reading such a file fails after the header, the answer changes from CannotOpen to BadLength. IsFileError treats both as file errors, so the main window's distinction between file errors and the rest is not affected.

Short files need care because of the fixed-size header buffer. It is an array of six zeroed bytes, so passing it whole after a three-byte read would let ParseHeader take zeros for real data. I pass only the first `have` bytes, so a three-byte or an empty file still reports Truncated. For the payload, a stated length of 100 with 40 bytes present gives Truncated today through 46 - 6 < 100, and through 40 < 100 in the new code.

A length of 0 is also legal as far as the header goes. The payload vector is then empty, ReadBytes never enters its loop, and DecodePayload receives an empty buffer just as the present code would produce one. The key then equals the seed, so a different check word still gives BadCheck, and a matching one goes on to the stream's version check exactly as before.

The plain text now lives in a buffer that LoadDocument or DecodeDocument owns, while DecodePayload is the function that turns it into plain text. I keep both Wipe calls where they are, one before the BadCheck return and one before the final return, so the function that unscrambles is also the one that clears. The early returns in LoadDocument leave only scrambled bytes behind, as they do now. The assignment to `document` also stays where it is, so a failed load keeps the caller's previous pointer.

Nothing else has to change outside these functions. The signatures of DecodeDocument and LoadDocument stay as they are, and the benchmark, the fuzzer and the tests that call them get the same results for the same bytes. The helpers go into unnamed namespaces, with DecodePayload placed directly before DecodeDocument. The comment on GetWord has to name ParseHeader as the place that checks the size, the overview at the top has to describe the two-stage read, and the array needs its own include.

A test should pin down that a saved document with extra bytes after it loads to an equal document, that cutting the file inside the header and inside the payload both give Truncated, and that a length word of 0x8000 gives BadLength even when only the header is present. A length word of 0x7FFF with a short payload should give Truncated, which fixes the limit from the other side. The read error in trailing data is harder to provoke through a regular file, so I would probably leave that case to reasoning about ReadBytes, which is never asked for those bytes.

@@ -2,9 +2,10 @@
  * Reads and writes document files. A file is a six-byte header of three little-endian words (seed,
  * payload length, check word), followed by the object-stream payload, scrambled byte by byte with
  * a key started from the seed. Saving runs EncodeDocument (serialise, scramble, build the header)
- * and then WriteFileSafely. Loading reads a bounded number of bytes through RegularFile and runs
- * DecodeDocument, which checks the header, unscrambles, compares the final key with the check word
- * and deserialises. Every plain-text payload buffer is wiped before it is released.
+ * and then WriteFileSafely. Loading reads and checks the header through RegularFile, and then reads
+ * only as many payload bytes as the header states. LoadDocument and DecodeDocument share the rest:
+ * unscramble, compare the final key with the check word and deserialise. Every plain-text payload
+ * buffer is wiped before it is released.
  */
 #include "document/zelfile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/memory.h"
 #include "platform/safefile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,48 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The caller must ensure offset + 1 is in range; DecodeDocument checks the header size before any
+// The caller must ensure offset + 1 is in range; ParseHeader checks the header size before any
 // call.
 std::uint16_t GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The three header words, in file order.
+struct ZelHeader {
+    std::uint16_t seed = 0;
+    std::uint16_t length = 0;
+    std::uint16_t check = 0;
+};
+
+// Reads the header at the front of `bytes`; whether the payload is complete is for the caller to
+// check.
+ZelResult ParseHeader(std::span<const std::uint8_t> bytes, ZelHeader& header) {
+    if (bytes.size() < kHeaderSize)
+        return ZelResult::Truncated;
+    header.seed = GetWord(bytes, 0);
+    header.length = GetWord(bytes, 2);
+    header.check = GetWord(bytes, 4);
+    // Refused here, before any payload is read, copied or allocated.
+    if (header.length > kMaxPayload)
+        return ZelResult::BadLength;
+    return ZelResult::Ok;
+}
+
+// Fills `buffer` from the file; `have` is the number of bytes read, fewer than asked only at the
+// end of the file. False on a read error.
+bool ReadBytes(RegularFile& file, std::span<std::uint8_t> buffer, std::size_t& have) {
+    have = 0;
+    // Read may return fewer bytes than asked, so the loop goes on until the buffer is full, end of
+    // file (0) or an error (negative).
+    while (have < buffer.size()) {
+        const long got = file.Read(buffer.data() + have, buffer.size() - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,26 +186,15 @@
     return ZelResult::Ok;
 }
 
-ZelResult DecodeDocument(std::span<const std::uint8_t> file,
-                         std::unique_ptr<TBoardData>& document) {
-    if (file.size() < kHeaderSize)
-        return ZelResult::Truncated;
-    const std::uint16_t seed = GetWord(file, 0);
-    const std::size_t length = GetWord(file, 2);
-    const std::uint16_t check = GetWord(file, 4);
-    // Lengths of 32768 or more are refused before anything is copied or allocated.
-    if (length >= 32768)
-        return ZelResult::BadLength;
-    // Cannot underflow, because the size was checked against the header first. Bytes after the
-    // stated length are ignored.
-    if (file.size() - kHeaderSize < length)
-        return ZelResult::Truncated;
-    std::vector<std::uint8_t> payload(file.begin() + kHeaderSize,
-                                      file.begin() +
-                                          static_cast<std::ptrdiff_t>(kHeaderSize + length));
+namespace {
+
+// Builds the document from a complete payload. The buffer is unscrambled in place and wiped before
+// the function returns.
+ZelResult DecodePayload(const ZelHeader& header, std::vector<std::uint8_t>& payload,
+                        std::unique_ptr<TBoardData>& document) {
     // A wrong seed, length or payload byte changes the final key, so a damaged file or a file of
     // another kind most likely fails here.
-    if (Unscramble(seed, payload) != check) {
+    if (Unscramble(header.seed, payload) != header.check) {
         Wipe(payload);
         return ZelResult::BadCheck;
     }
@@ -189,6 +218,21 @@
     return result;
 }
 
+} // namespace
+
+ZelResult DecodeDocument(std::span<const std::uint8_t> file,
+                         std::unique_ptr<TBoardData>& document) {
+    ZelHeader header;
+    if (const auto parsed = ParseHeader(file, header); parsed != ZelResult::Ok)
+        return parsed;
+    // Bytes after the stated length are ignored.
+    const auto rest = file.subspan(kHeaderSize);
+    if (rest.size() < header.length)
+        return ZelResult::Truncated;
+    std::vector<std::uint8_t> payload(rest.begin(), rest.begin() + header.length);
+    return DecodePayload(header, payload, document);
+}
+
 ZelResult SaveDocument(const TBoardData& document, const std::filesystem::path& path) {
     // A seed from 0 to 32767, so two saves of the same document most likely give different bytes.
     return SaveDocument(document, path, static_cast<std::uint16_t>(std::rand() % 32768));
@@ -235,22 +279,21 @@
     case InputProblem::ReadFailed:
         return ZelResult::CannotOpen;
     }
-    // Bytes after the payload are never read: the header and at most the
-    // largest possible payload are all a load needs.
-    std::vector<std::uint8_t> bytes(kHeaderSize + kMaxPayload);
+    std::array<std::uint8_t, kHeaderSize> start{};
     std::size_t have = 0;
-    // Read may return fewer bytes than asked, so the loop goes on until the buffer is full, end of
-    // file (0) or an error (negative).
-    while (have < bytes.size()) {
-        const long got = file.Read(bytes.data() + have, bytes.size() - have);
-        if (got < 0)
-            return ZelResult::CannotOpen;
-        if (got == 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
-    // DecodeDocument must see the true byte count; a file shorter than the header then reports
+    if (!ReadBytes(file, start, have))
+        return ZelResult::CannotOpen;
+    // ParseHeader must see the true byte count; a file shorter than the header then reports
     // Truncated.
-    bytes.resize(have);
-    return DecodeDocument(bytes, document);
-}
+    ZelHeader header;
+    if (const auto parsed = ParseHeader(std::span(start).first(have), header);
+        parsed != ZelResult::Ok)
+        return parsed;
+    // Bytes after the payload are never read: the stated length is all a load needs.
+    std::vector<std::uint8_t> payload(header.length);
+    if (!ReadBytes(file, payload, have))
+        return ZelResult::CannotOpen;
+    if (have < payload.size())
+        return ZelResult::Truncated;
+    return DecodePayload(header, payload, document);
+}
